In the level editor, a track block takes its movement range from the tracks at the moment it is placed. If the designer then lays another track in the block's line, the block keeps its old range. The new track is drawn, but the layout that is play-tested and shared ignores it, and the only remedy is to erase the block and place it again.

While editing, laying a track should widen the range of a block that already stands on a track in that line. The board and the layout should agree afterwards, and a range should never be narrowed or bent.

The range of a track block is decided once, in SpawnFilledObj. For a kind with a track entry, the function looks up the track under the cell in m_TrackList, takes the smallest and largest column (or row) among the tracks in that line, and stores the result in a LimitedMovableBoardConfig. Nothing there returns to that config later. The comment says so openly: the track has to be laid before the block.

The decoration branch is the other half of the problem. When a track is laid, it spawns the picture, appends a record to m_TrackList and returns. A block that already stands in the same row or column is not considered, so the designer sees a longer track while the placement still holds the old ends. The layout string is written from the placements, so the play-test and the share code work with the short range.

Take a horizontal track at row 2, column 2, with a block placed on it and a second horizontal track then laid at column 3. Today the block's config is created with rows 2 to 2 and columns 2 to 2, and the second track leaves it untouched. Its layout entry reads LimitedMovableBoard|2_2_2_2_2_2; although two tracks are drawn. With the change, laying the second track turns the range into columns 2 to 3, and the entry becomes LimitedMovableBoard|2_2_2_2_2_3;, which is what the designer gets today by laying both tracks first.

The rule for the range should exist once, so I move it out of SpawnFilledObj into a helper, WidenByTracks, which takes a starting range, a cell and the recorded tracks. A new block passes its own cell as the starting range, so its result is the same as now, including the case without a track under it. A block already on the board passes the range it has, and the same minimum and maximum logic extends it.

Starting from the existing range, instead of computing a fresh one, matters for levels opened from the table. Such a block brings its range from the layout text, and its track probably has no entry in m_TrackList, because only tracks laid by the designer are recorded there. If such a block has columns 1 to 3 and the designer lays one horizontal track under it at column 2, a fresh computation would shrink the range to column 2 alone. Widening keeps columns 1 to 3.

Widening does need one restriction. Suppose a block has a vertical range, rows 1 to 3 in column 2, and a horizontal track is laid under it. Extending the columns as well would produce a rectangle, and a track block is defined by the two ends of a straight track. WidenByTracks therefore widens along the row only when the range starts and ends in the same row, and along the column only when it starts and ends in the same column. For a block being placed, both conditions hold, so the restriction changes nothing there.

I keep the present treatment of gaps. Tracks at columns 1 and 5 of the same row already give a block on one of them the whole span from 1 to 5, because only the extremes count. Stopping at a gap might be a reasonable rule, but it would alter what placing a block produces today, and it would be odd for the two orders of laying to follow different rules.

A second helper, WidenTrackBlocks, walks the placements, picks out the track blocks with a dynamic_cast and replaces the entry of each one whose range grows. I replace the entry and do not write into the existing config, because placements are shared pointers and the same object may be held by another list. The entry stays at its position, so the order of the layout string does not change.

Correcting the placements alone would leave the piece on the board with the range it was spawned with, and this file is meant to keep the board and the lists in step. One option is to destroy that piece and spawn another in its cell. That would put the piece at a different place in the board's own piece list than in the placements, and spawning a track block probably draws its track again, so pictures would pile up with each further track.

RebuildForUndo already does what is needed. It saves the tracks as rows and columns, drops the board, builds a new one from a list, draws the tracks again and refreshes the star and coin records. Calling it with m_FilledObjConfigList gives a board built from the corrected design, with the new track included, since that track is recorded before the call. Its comment describes the list only as a position to go back to, so I extend the comment to cover this second use.

The rebuild replaces the cells, so a GridItem pointer taken before the call no longer belongs to the board. SpawnFilledObj itself returns straight after the rebuild and does not touch the cell again. Destroyed objects keep their memory until the end of the frame, so a caller that still holds the pointer within the same click does not read freed memory. The rebuild happens only when a range really grew, so an ordinary track placement keeps the board it has. Any caller that stores a cell across frames still has to be checked.

The widening is limited to editing through m_IsPlayTesting. During a play-test the board belongs to a running session, and a board built here would not be attached to it. It would also put the pieces back at their design positions in the middle of the test. Laying a track in that state behaves as it does now.

Two small things go with this. The new helper relies on std::min and std::max, so I include the algorithm header directly and do not depend on another header bringing it in. The description at the top of the file says that placing changes the board and the lists together, and it should now mention that laying a track can also widen a block and rebuild the board.

A test should place a track, a block on it and then a neighbouring track, and compare filledObjConfigList with the result of laying both tracks first. It should also check that a vertical range keeps its ends when a horizontal track is laid under the block, that a track in another row leaves both the range and the grid pointer alone, and that trackList still holds one record per laid track after the rebuild. A block with columns 1 to 3 that gets a single track at column 2 is worth pinning too, because that is the case a fresh computation would break.

@@ -1,6 +1,7 @@
 /*
  * Keeps an editable board and the lists that describe it in step, and turns the design into a
- * play-test and back. Placing and erasing change the live board and the lists together. Entering
+ * play-test and back. Placing and erasing change the live board and the lists together. A track laid
+ * in the line of a track block widens that block's range, and the board is then built anew. Entering
  * play writes the placements to a layout string, solves them once, exports the result and attaches
  * the board to a session. Leaving play drops the session and rebuilds the board from that string,
  * so moves made while testing are not kept. Tracks are not among the placements, so they are
@@ -9,6 +10,7 @@
  */
 #include "editor/level_design_mgr.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -68,6 +70,62 @@
         }
     }
     return best;
+}
+
+// The cells a track block may move over, both ends included.
+struct TrackRange {
+    int startRow, startCol, endRow, endCol;
+
+    bool operator==(const TrackRange& o) const {
+        return startRow == o.startRow && startCol == o.startCol && endRow == o.endRow && endCol == o.endCol;
+    }
+};
+
+// Widens the range of a block at the cell by the recorded tracks in its line. The track under the
+// block gives the direction. With horizontal tracks in row 2 at columns 1, 2 and 3, a block at
+// column 2 gets rows 2 to 2 and columns 1 to 3. Without a track under it, the range stays.
+TrackRange WidenByTracks(TrackRange range, const GridItem& cell, const std::vector<TrackItem>& tracks) {
+    FilledObjType under = FilledObjType::None;
+    for (const TrackItem& t : tracks)
+        if (t.gridItem.get() == &cell) under = t.filledObjType;
+    // A range that already runs the other way is kept: widened both ways it would be no straight
+    // track any more.
+    const bool alongRow = under == FilledObjType::HorizontalTrack && range.startRow == range.endRow;
+    const bool alongCol = under == FilledObjType::VerticalTrack && range.startCol == range.endCol;
+    for (const TrackItem& t : tracks) {
+        const GridItem* tc = t.gridItem.get();
+        if (!tc) continue;
+        if (alongRow && tc->row == cell.row) {
+            range.startCol = std::min(range.startCol, tc->col);
+            range.endCol = std::max(range.endCol, tc->col);
+        } else if (alongCol && tc->col == cell.col) {
+            range.startRow = std::min(range.startRow, tc->row);
+            range.endRow = std::max(range.endRow, tc->row);
+        }
+    }
+    return range;
+}
+
+FilledObjConfigPtr TrackBlockConfig(FilledObjType type, int row, int col, const TrackRange& range) {
+    return std::make_shared<LimitedMovableBoardConfig>(type, row, col, range.startRow, range.startCol, range.endRow,
+                                                       range.endCol);
+}
+
+// Widens the track blocks among the placements by the tracks recorded now; true when one grew. A
+// grown block gets a new entry in the old one's place, as the old one may be shared with other lists.
+bool WidenTrackBlocks(const Grid& grid, FilledObjConfigList& list, const std::vector<TrackItem>& tracks) {
+    bool grown = false;
+    for (FilledObjConfigPtr& entry : list) {
+        const auto* block = dynamic_cast<const LimitedMovableBoardConfig*>(entry.get());
+        const GridItem* cell = block ? grid.GetGridItem(block->row, block->col) : nullptr;
+        if (!cell) continue;
+        const TrackRange before{block->startRow, block->startCol, block->endRow, block->endCol};
+        const TrackRange after = WidenByTracks(before, *cell, tracks);
+        if (after == before) continue;
+        entry = TrackBlockConfig(block->type, block->row, block->col, after);
+        grown = true;
+    }
+    return grown;
 }
 
 }  // namespace
@@ -176,34 +234,20 @@
         // A decoration goes into the track list only and never into the placements, so the layout
         // string does not contain it. That is why TracksNow and RespawnTracks exist.
         m_TrackList.emplace_back(type, cell, obj);
+        // The pieces on the board keep the range they were spawned with, so a widened block needs
+        // a new board. In a play-test the board belongs to the session and is left alone.
+        if (!m_IsPlayTesting && WidenTrackBlocks(*grid, m_FilledObjConfigList, m_TrackList))
+            RebuildForUndo(m_FilledObjConfigList);
         return;
     }
 
     FilledObjConfigPtr config;
     // A kind with a track entry also stores the range it may move in, taken from the tracks
-    // recorded so far, so the track has to be laid before the block.
+    // recorded so far. Tracks laid later widen it in the branch above.
     if (KindRow(type).trackEntry) {
-        FilledObjType under = FilledObjType::None;
-        for (const TrackItem& t : m_TrackList)
-            if (t.gridItem.get() == cell) under = t.filledObjType;
-        // The range starts as the cell alone and is widened by the tracks in its line. With
-        // horizontal tracks in row 2 at columns 1, 2 and 3, a block put at column 2 gets rows 2 to
-        // 2 and columns 1 to 3. Without a track under it, the block keeps its own cell as the
-        // whole range.
-        int startRow = cell->row, startCol = cell->col, endRow = cell->row, endCol = cell->col;
-        for (const TrackItem& t : m_TrackList) {
-            GridItem* tc = t.gridItem.get();
-            if (!tc) continue;
-            if (under == FilledObjType::HorizontalTrack && tc->row == cell->row) {
-                startCol = std::min(startCol, tc->col);
-                endCol = std::max(endCol, tc->col);
-            } else if (under == FilledObjType::VerticalTrack && tc->col == cell->col) {
-                startRow = std::min(startRow, tc->row);
-                endRow = std::max(endRow, tc->row);
-            }
-        }
-        config =
-            std::make_shared<LimitedMovableBoardConfig>(type, cell->row, cell->col, startRow, startCol, endRow, endCol);
+        // The range starts as the cell alone and is widened by the tracks in its line.
+        const TrackRange own{cell->row, cell->col, cell->row, cell->col};
+        config = TrackBlockConfig(type, cell->row, cell->col, WidenByTracks(own, *cell, m_TrackList));
     } else {
         config = std::make_shared<FilledObjConfig>(type, cell->row, cell->col);
     }
@@ -325,8 +369,9 @@
     const std::vector<TrackAt> tracks = TracksNow();
     if (Grid* old = m_Grid.get()) world().Destroy(old->gameObject());
     m_Grid.Reset();
-    // The list passed in is the position to go back to. It is not stored in m_FilledObjConfigList,
-    // which keeps the design as it was made.
+    // For an undo the list passed in is the position to go back to. It is not stored in
+    // m_FilledObjConfigList, which keeps the design as it was made. After a track has widened a
+    // block, the list is the design itself.
     SpawnGrid(list);
     RespawnTracks(tracks);
     RebuildRecords();
